The tests of the Distributor pane's logic are thin where the pane has to say no. Nothing tests that a sub-path or copy options holding a line break are refused. Start is tried with neither item set, but not with just one missing. Please extend the tests to cover these cases, moves refused while a job in various rows runs, removal of a running job in the first or only row, and script saves refused for idle and running jobs. A refusal should also be shown to leave the job, the list or the disk as it was. The program itself stays unchanged.

The pane's logic is a set of small functions that either do something or refuse, and a refusal usually protects a running job or a saved file. A broken refusal is easy to miss by hand, because a user has to press the wrong thing at the wrong moment to meet it. I want each kind of refusal to have a table of its own, so that a failure names the exact situation.

The clearest gap is `lineBreakRefusal`. Its header says that it gives a message for a sub-path or copy options that hold a line break, because a saved distribution keeps each on one line, and an empty string otherwise. No test calls it. If it stopped looking for a carriage return, a text such as "/Library\r/Fonts/" would go through and could split a line in a saved job.

The new table for it has seven texts. "/Library/Fonts/", a path with a blank in it, "-a" and the empty text must give no message. A line feed inside a path, a carriage return inside a path and a CR LF after "-a" must give one. I compare whether a message is there and not its wording, since the header promises no particular text and I do not want to invent one.

The start button has a narrower hole. The present lines press "Start" on a job without items, see no caption, then set both items at once and check `canStart`. A `canStart` that looked at the source alone would pass both steps: it gives false for the empty job and true for the full one. With a source and no destination it would wrongly give true, and nothing there would show it.

The new table `ignoredPresses` therefore separates the two items. Its second row sets the source only and its third the destination only, and both expect `canStart` to be false and the press to show no caption. The first row is the press on a job without items that `startButton` makes today, so that check moves and is not lost. It even becomes stricter, because the log, the canceling flag and the state are compared as well.

Two more rows use a job with both items and a caption that is neither "Start" nor "Cancel", namely "Canceling" and the empty caption. There `canStart` is true, so only the caption can keep the job idle. For every row the log must stay empty, `canceling` must stay false and `state` must stay 4. An empty list of captions alone would not rule out a run that forgot to show its caption.

Both this table and `startButton` need a job with two items set, so I put that into a helper, `readyJob`. It takes the temporary folder and points at "missing.txt" and "empty" inside it, the same paths that `startButton` sets today. The helper creates nothing on the disk, which matches the rule that the items need only be set. `startButton` still makes the "empty" folder itself, because its run really looks there. I could have repeated the two assignments in each test, but the tests that follow want the same starting point too.

For moves, the header says that `moveJob` refuses while any job runs, since a running job is found by its row. The word "any" is what deserves a table. A version that looked only at the dragged row, or only at the rows between the two positions, is a natural mistake. The five rows of `refusedMoves` put the running job in the dragged row, above both rows, between them, in the target row and below both.

Take the row where job 0 runs and the move goes from 2 to 3. The correct answer is false with the names still A, B, C, D, while a check limited to rows 2 and 3 would move C behind D. Once the state is set back to 4, the same move must succeed and C must stand in row 3. That second half matters, because a function that always returned false would otherwise pass the whole table.

The same test pins the limit of `AreAnyThreadsRunning`, because the running row is at hand. With the running job in row 2, a row count of 2 covers rows 0 and 1 and must give false, while a count of 3 must give true. Doing this for rows 0 to 3 also covers a count of 0 on a list that is not empty, which is the edge an off-by-one error would hit first.

The removal table has a running job in the middle of three rows and an idle job alone. I add a running job in the first row, one in the last row and one that is alone. The last of these has both reasons for refusal at once, so neither rule may cancel the other out. I do not add an idle row beside a running job: the header's phrase that a running job keeps its row can be read in two ways there, and a test should not settle that quietly.

Saving a script is refused when no destination folder qualifies. I cover two ways to get there, a filter value of 3 over a folder that holds only "alice", and an empty destination with the filter at 1, each for an idle and a running job. All four must return false, give "No destination folders found" and leave the script variable at "untouched". For a running job the log, the folder list and the state must also survive, since the header says that its script is built on a copy. For an idle job I make no claim about the log, because building a script probably writes its header there.

In `savingTheScript`, the failed save into "missing/x.sh" checks the alert and its explanation but never looks at the disk afterwards. I add that the "missing" folder still does not exist and that the script saved earlier in the test still reads the same. I leave out a save into a folder without write permission: it would behave differently when the tests run as root.

All of these expectations come from the header's stated rules or from values the tests already use, so they should hold for the program as it is. The opening comment gains the refused line breaks and says that refusals have tests of their own. What remains to be checked is simply a run of this test program; if a row fails there, I would look first at whether the function keeps the rule its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the list of distribution jobs without opening a window: new jobs,
- * removing and moving rows, captions, popup choices, dropped folders, the start button and saving
- * scripts. The tests build DistributionObj jobs by hand and set state directly, 0 for a running
+ * removing and moving rows, captions, popup choices, refused line breaks, dropped folders, the
+ * start button and saving scripts. What has to be refused has tests of its own beside what is
+ * allowed. The tests build DistributionObj jobs by hand and set state directly, 0 for a running
  * job and 4 for an idle one, so a running job can be tried without a real run. Tests with a table
  * take their rows from the slot of the same name ending in _data. Module1's alert and the place
  * overrides outlive a single test, so init and cleanup run around each one.
@@ -40,6 +41,16 @@
     for (const auto& job : jobs)
         list.append(job->dName);
     return list;
+}
+
+// A job with both items set, which is all that canStart asks for. Nothing is created on the disk: a
+// test that lets the job run makes the "empty" folder itself.
+std::shared_ptr<DistributionObj> readyJob(const QTemporaryDir& dir)
+{
+    auto job = std::make_shared<DistributionObj>();
+    job->sourceFolder = kit::FolderItem(dir.filePath(QStringLiteral("missing.txt")));
+    job->destinationFolder = kit::FolderItem(dir.filePath(QStringLiteral("empty")));
+    return job;
 }
 
 } // namespace
@@ -94,6 +105,10 @@
         // The list must keep at least one job, so even an idle one stays when it is alone.
         QTest::newRow("the only row") << 1 << 0 << false << false << 0;
         QTest::newRow("a running job's row") << 3 << 1 << true << false << 0;
+        QTest::newRow("a running job in the first row") << 3 << 0 << true << false << 0;
+        QTest::newRow("a running job in the last row") << 3 << 2 << true << false << 0;
+        // Both reasons to refuse hold at once here.
+        QTest::newRow("the only row, its job running") << 1 << 0 << true << false << 0;
         QTest::newRow("no row") << 3 << -1 << false << false << 0;
     }
 
@@ -136,6 +151,38 @@
         QVERIFY(!AreAnyThreadsRunning({}, 0));
     }
 
+    void refusedMoves_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the dragged job runs") << 1 << 1 << 3;
+        QTest::newRow("a job above both rows runs") << 0 << 2 << 3;
+        QTest::newRow("a job between the rows runs") << 2 << 3 << 0;
+        QTest::newRow("the job in the target row runs") << 2 << 0 << 2;
+        QTest::newRow("a job below both rows runs") << 3 << 1 << 0;
+    }
+
+    // One running job anywhere in the list refuses the move, but only for as long as it runs.
+    void refusedMoves()
+    {
+        QFETCH(int, running);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Jobs jobs = jobsNamed({"A", "B", "C", "D"});
+        const QStringList before = names(jobs);
+        jobs.at(running)->state = 0;
+        // A row count that ends right before the running row misses it, one more row finds it.
+        QVERIFY(!AreAnyThreadsRunning(jobs, running));
+        QVERIFY(AreAnyThreadsRunning(jobs, running + 1));
+        QVERIFY(!moveJob(jobs, from, to));
+        QCOMPARE(names(jobs), before);
+        // The same move goes through once the job is idle, so the running job was the reason.
+        jobs.at(running)->state = 4;
+        QVERIFY(moveJob(jobs, from, to));
+        QCOMPARE(names(jobs).at(to), before.at(from));
+    }
+
     void copyOptionsPopup_data()
     {
         QTest::addColumn<int>("index");
@@ -170,6 +217,28 @@
         QCOMPARE(presets.first(), QStringLiteral("/"));
         QVERIFY(presets.contains(QStringLiteral("/Library/Fonts/")));
         QCOMPARE(presets.last(), QStringLiteral("/Sites/"));
+    }
+
+    void lineBreakRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("sub-path") << "/Library/Fonts/" << false;
+        QTest::newRow("sub-path with a blank") << "/Library/Application Support/" << false;
+        QTest::newRow("copy options") << "-a" << false;
+        QTest::newRow("no text") << "" << false;
+        QTest::newRow("line feed") << "/Library\n/Fonts/" << true;
+        QTest::newRow("carriage return") << "/Library\r/Fonts/" << true;
+        QTest::newRow("CR LF at the end") << "-a\r\n" << true;
+    }
+
+    // A sub-path or copy options with a line break get a message, any other text gets none.
+    void lineBreakRefusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        // Only whether there is a message is compared, its wording is left open.
+        QCOMPARE(!lineBreakRefusal(text).isEmpty(), refused);
     }
 
     void captions()
@@ -257,26 +326,58 @@
                  kit::FolderItem(dir.filePath(QStringLiteral("srv"))));
     }
 
+    void ignoredPresses_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("destination");
+        QTest::addColumn<bool>("startable");
+        QTest::newRow("Start without items") << "Start" << false << false << false;
+        QTest::newRow("Start without a destination") << "Start" << true << false << false;
+        QTest::newRow("Start without a source") << "Start" << false << true << false;
+        // These jobs could start, so only the caption keeps them idle.
+        QTest::newRow("Canceling") << "Canceling" << true << true << true;
+        QTest::newRow("no caption") << "" << true << true << true;
+    }
+
+    // A press that is ignored shows no caption and leaves the job idle, with nothing in its log.
+    void ignoredPresses()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, source);
+        QFETCH(bool, destination);
+        QFETCH(bool, startable);
+        QTemporaryDir dir;
+        const auto job = readyJob(dir);
+        if (!source)
+            job->sourceFolder = kit::FolderItem();
+        if (!destination)
+            job->destinationFolder = kit::FolderItem();
+        QCOMPARE(canStart(*job), startable);
+        QStringList captions;
+        const auto setCaption = [&](const QString& text) { captions.append(text); };
+        pressStartButton(caption, job, 2, setCaption, DistLink());
+        QVERIFY(captions.isEmpty());
+        QVERIFY(job->Log.isEmpty());
+        QVERIFY(!job->canceling);
+        QCOMPARE(job->state, 4);
+    }
+
     // Start runs the selected job when it has both items; Cancel asks the running job to stop; nothing else does
     // anything.
     void startButton()
     {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
-        auto job = std::make_shared<DistributionObj>();
+        const auto job = readyJob(dir);
         QStringList captions;
         const auto setCaption = [&](const QString& caption) { captions.append(caption); };
         int passes = 0;
         DistLink link;
         link.doEvents = [&] { ++passes; };
 
-        pressStartButton(QStringLiteral("Start"), job, 2, setCaption, link);
-        QVERIFY(captions.isEmpty());
-
         // The source need not exist for canStart, it only has to be set. The empty destination
         // then ends the run at once with a message in the log.
-        job->sourceFolder = kit::FolderItem(dir.filePath(QStringLiteral("missing.txt")));
-        job->destinationFolder = kit::FolderItem(dir.filePath(QStringLiteral("empty")));
         QVERIFY(canStart(*job));
         // The caption is matched without regard to case. The log and state are read right after
         // the call, so the run must be over when it returns.
@@ -337,6 +438,45 @@
         QCOMPARE(script, QStringLiteral("untouched"));
     }
 
+    void refusedScripts_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("within");
+        QTest::newRow("idle job, no folder passes") << 4 << "home" << 3;
+        QTest::newRow("running job, no folder passes") << 0 << "home" << 3;
+        QTest::newRow("idle job, empty destination") << 4 << "empty" << 1;
+        QTest::newRow("running job, empty destination") << 0 << "empty" << 1;
+    }
+
+    // Without a destination folder there is no script to save, and the refusal does not touch a run.
+    void refusedScripts()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, destination);
+        QFETCH(int, within);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home/alice"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
+        const auto job = readyJob(dir);
+        job->destinationFolder = kit::FolderItem(dir.filePath(destination));
+        job->within = within;
+        job->state = state;
+        job->Log = QStringLiteral("the run's log");
+        job->l = {QStringLiteral("\"alice\"")};
+        QString script = QStringLiteral("untouched");
+        QString message;
+        QVERIFY(!scriptForSaving(*job, &script, &message));
+        QCOMPARE(message, QStringLiteral("No destination folders found"));
+        QCOMPARE(script, QStringLiteral("untouched"));
+        // Only a running job's script is built on a copy, so only its log and list must survive.
+        if (state == 0) {
+            QCOMPARE(job->Log, QStringLiteral("the run's log"));
+            QCOMPARE(job->l, QStringList{"\"alice\""});
+            QCOMPARE(job->state, 0);
+        }
+    }
+
     void savingTheScript()
     {
         QTemporaryDir dir;
@@ -357,6 +497,9 @@
         QCOMPARE(Module1::alert.explanation, "Perhaps the permissions don't allow this file to be written in " +
                                                  dir.filePath(QStringLiteral("missing")) +
                                                  " (No such file or directory)");
+        // The failed save made no folder and left the script saved before it alone.
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+        QCOMPARE(readText(path), QStringLiteral("#! /bin/bash\n\nexit 0\n"));
     }
 };
 
